When CalGP_MFC_CSOWriteCalData returns kErrorWritingMFCCalFile, the operator cannot tell which file caused it and has to check the whole set of CSV tables by hand. Have log.txt in the data directory name each file that failed, with the returned status unchanged.

The packing step tries the tables for letters A to E over the unit's bands and reduces each result to one flag, failed. After the loop, that flag also absorbs a failed zip.Close(), and the function returns kErrorWritingMFCCalFile. The same status comes back when config.txt itself cannot be added. The code knows the name of the failing file at the moment zip.Add returns false, but it drops that name, so one misnamed CSV looks the same as an archive that could not be written.

I replace the flag with a string that collects one line per failure, and an empty string then means success. A flag kept beside the text would be a second record of the same fact. Returning at the first missing table would also give a name, but the loop deliberately tries the others, and the operator is better served by the full list in one run. The function already has a logPath, probably the log.txt of an earlier run that is cleared at the start, so the list goes there. I write it with DSPL::ReplaceFileText, because the library opens files by path only through that header.

Suppose Config_B_Band_3.csv is absent and everything else is fine. Today failed becomes true, the status is kErrorWritingMFCCalFile and the name is lost. With the new lines the status is the same, and the log holds "Config_B_Band_3.csv could not be added". If the serial is S123 and only the closing write fails, the log holds "S123.zip could not be written". If config.txt cannot be added, the early return stays, and the log names config.txt alone.

The log may itself be impossible to write, for example in a read-only directory. I ignore that result, because the packing failure is what the caller needs to hear about. A test should leave out two tables and expect both names in the log along with the unchanged status. It should also check that a run in which packing succeeds leaves no log behind, which relies on the clearing at the start that I still have to confirm.

@@ -92,24 +92,31 @@
     if (serial.empty() || !IsSafeName(serial, kMaxSerialLength)) return Status::kParameterError;
 
     const std::string archivePath = dir + serial + ".zip";
-    bool failed = false;
+    // One line for each file that failed, for the log; empty while all went well. A log that
+    // cannot be written changes no status.
+    std::string failures;
     {
         ZipFile zip(archivePath);
         if (!zip.Add(configPath, kConfigName)) {
             (void)zip.Close();
+            failures = std::string(kConfigName) + " could not be added\n";
+            (void)DSPL::ReplaceFileText(logPath, failures);
             return Status::kErrorWritingMFCCalFile;
         }
         const std::vector<int> bands = BandNumbers(_rf.GetMFCBoardRevision(), _rf.QueryMfc18GHzModulePresent());
         for (char letter = 'A'; letter <= 'E'; ++letter) {
             for (const int band : bands) {
                 const std::string name = std::string("Config_") + letter + "_Band_" + std::to_string(band) + ".csv";
-                // A missing table is remembered; the others are still tried.
-                if (!zip.Add(dir + name, name)) failed = true;
+                // A missing table is noted by name; the others are still tried.
+                if (!zip.Add(dir + name, name)) failures += name + " could not be added\n";
             }
         }
-        if (!zip.Close()) failed = true;
+        if (!zip.Close()) failures += serial + ".zip could not be written\n";
     }
-    if (failed) return Status::kErrorWritingMFCCalFile;
+    if (!failures.empty()) {
+        (void)DSPL::ReplaceFileText(logPath, failures);
+        return Status::kErrorWritingMFCCalFile;
+    }
 
     // Formatting empties the front end's file system: only go on with an archive that is
     // there and that the empty file system can hold.
